The tests for running commands cover the shell runner and leave out `run_program`, which promises the signal handling of system(3) without a shell. Please cover its exit and signal statuses, that arguments arrive unexpanded, that output goes to the given descriptor, and lookup on PATH. The signal-state test is also thin: it checks SIGINT but not SIGQUIT, and it only looks at a caller that has SIGCHLD unblocked. It should check both signals with both runners, and that `run_shell` leaves SIGCHLD blocked for a caller who blocked it. A regression here would disturb the process hosting the library.

The opening comment of this test file describes its subject as the shell runner: wait statuses and the caller's signal state. `ts::collect::run_program` is the other runner in `collect_internal.h`. Its contract is that it starts a program with a given argv, optionally found on PATH, puts standard output on `out_fd` unless that is negative, and treats signals as system(3) does. That makes it a natural companion for these tests, because the statuses and the signal rules are the same kind of promise.

The signal-state test installs `count_interrupt` for SIGINT and SIGUSR1 and has the command send SIGINT to its parent. It expects the counter to stay at 0 during the command and to reach 1 after `raise(SIGINT)`. That is sound for SIGINT, but system(3) ignores SIGQUIT in the caller as well. A runner that forgot SIGQUIT would pass this test, and a process without a SIGQUIT handler would die when the user presses the quit key during a command.

The mask check has a similar one-sidedness. It reads the mask after a command and expects SIGCHLD to be absent, which is right for a caller that never blocked it. A runner that simply unblocks SIGCHLD at the end, instead of putting back the mask it found, satisfies that check too. Only a caller that had SIGCHLD blocked beforehand tells the two apart.

For `run_program` I add a small helper, `run_captured`. It builds argv from strings, passes the write end of a pipe as `out_fd`, and afterwards reads what arrived. Reading after the program has ended is safe because the outputs are a few bytes, far below what a pipe holds, so the program cannot block on a full pipe. For the same reason one read into a 256-byte buffer takes the whole output. If the pipe cannot be made, the helper returns -1, which is neither an exit status nor a signal status, so the status check fails instead of passing quietly.

The first program case runs `/bin/sh` with the script `echo "$1|$2"; exit 6` and the arguments `$HOME *` and `a;b`. Using sh as the program does not weaken the point, since its script quotes both parameters. If `run_program` passes argv through untouched, the output is `$HOME *|a;b` with a line feed, and the exit code is 6. If a further shell joined and parsed the words, the variable, the star or the semicolon would change that text. The second case names the program as plain `sh` with `search` set, prints `cut` and then kills itself with SIGTERM, so it covers the PATH lookup and a signal status together, and shows that output written before the death still arrives.

In the signal-state test I use one script for both runners: `kill -INT $PPID; kill -QUIT $PPID; exit 5`. Today the counter goes 0, then 1 after the raise, then 2 after SIGUSR1 interrupts the wait. With the same handler on SIGQUIT, the counter must be 0 after both runs, 2 after raising SIGINT and SIGQUIT, and 3 after the interrupted wait. The later expectation therefore has to move from 2 to 3; it is exactly as strict as before. Keeping one counter is enough, because any signal that slips through makes the expected number wrong.

The blocked-mask case goes at the end of that body, after the interrupter thread is joined. A thread inherits its creator's mask, so doing it earlier would also change the conditions of the interrupted wait. At that point `mask` still holds the mask read before the thread was started, so I add SIGCHLD to it, set it, run `exit 0`, and read the mask again. The second read overwrites `mask`, so the final check looks at the process's real state and not at the value I built. The body runs in `run_in_child`, so the altered mask does not reach later tests.

I considered turning the tests into parameterised ones over both runners. That would share more, but it would change the test names and still need separate code for output and argument passing, which `run_shell` does not offer. I also leave out a check that a shell killing itself with SIGQUIT reports that signal: some shells ignore SIGQUIT in themselves, so the result would depend on which shell is installed as `/bin/sh`.

All new expectations rest on the documented contract of the two runners, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. The two comments also need to follow, since the file now speaks about programs as well as shell commands, and the signal-state test about two ignored signals and a mask that may be set or clear.

@@ -1,5 +1,5 @@
-// The shell runner: wait statuses, and the caller's signal state, which the
-// command changes only while it runs.
+// The shell and program runners: wait statuses, arguments and output, and the
+// caller's signal state, which a command changes only while it runs.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collect/collect_internal.h"
 #include "collect_fixture.h"
@@ -39,15 +41,52 @@
     }
 }
 
+// run_program with args as its argv and a pipe as its standard output. What
+// it wrote (short enough for the pipe, at most 256 bytes) goes into out.
+int run_captured(const char *program, std::vector<std::string> args, bool search, std::string &out)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    int status = ts::collect::run_program(program, argv.data(), search, ends[1]);
+    ::close(ends[1]);
+    char buf[256];
+    ssize_t n = ::read(ends[0], buf, sizeof(buf));
+    ::close(ends[0]);
+    out.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return status;
+}
+
+// The arguments arrive as they are, and the output at the given descriptor.
+TEST(CollectSystem, RunsAProgramWithoutAShell)
+{
+    std::string out;
+    int status = run_captured(
+        "/bin/sh", {"sh", "-c", "echo \"$1|$2\"; exit 6", "sh", "$HOME *", "a;b"}, false, out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+    EXPECT_EQ(out, "$HOME *|a;b\n");
+
+    // Found on PATH.
+    status = run_captured("sh", {"sh", "-c", "echo cut; kill -TERM $$"}, true, out);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(out, "cut\n");
+}
+
 std::atomic<int> g_interrupts{0};
 void count_interrupt(int)
 {
     g_interrupts.fetch_add(1);
 }
 
-// SIGINT is ignored while the command runs and our handler is back
-// afterwards; the SIGCHLD mask is restored; a signal that interrupts the
-// wait does not lose the status.
+// SIGINT and SIGQUIT are ignored while a command runs and our handlers are
+// back afterwards; the SIGCHLD mask is restored, blocked or not; a signal
+// that interrupts the wait does not lose the status.
 TEST(CollectSystem, RestoresTheCallersSignalState)
 {
     ts_test::run_in_child([] {
@@ -55,14 +94,20 @@
         handler.sa_handler = count_interrupt;
         sigemptyset(&handler.sa_mask);
         ASSERT_EQ(::sigaction(SIGINT, &handler, nullptr), 0);
+        ASSERT_EQ(::sigaction(SIGQUIT, &handler, nullptr), 0);
         ASSERT_EQ(::sigaction(SIGUSR1, &handler, nullptr), 0);  // no SA_RESTART
 
-        int status = ts::collect::run_shell("kill -INT $PPID; exit 5");
+        const char *script = "kill -INT $PPID; kill -QUIT $PPID; exit 5";
+        int status = ts::collect::run_shell(script);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
-        EXPECT_EQ(g_interrupts.load(), 0) << "SIGINT reached the caller during the command";
+        std::string out;
+        status = run_captured("/bin/sh", {"sh", "-c", script}, false, out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+        EXPECT_EQ(g_interrupts.load(), 0) << "a signal reached the caller during a command";
 
         ::raise(SIGINT);
-        EXPECT_EQ(g_interrupts.load(), 1) << "the caller's handler is back";
+        ::raise(SIGQUIT);
+        EXPECT_EQ(g_interrupts.load(), 2) << "the caller's handlers are back";
 
         sigset_t mask;
         ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
@@ -75,8 +120,15 @@
         });
         status = ts::collect::run_shell("sleep 0.5; exit 4");
         interrupter.join();
-        EXPECT_EQ(g_interrupts.load(), 2) << "the wait was interrupted";
+        EXPECT_EQ(g_interrupts.load(), 3) << "the wait was interrupted";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+
+        // A caller that blocked SIGCHLD finds it still blocked.
+        sigaddset(&mask, SIGCHLD);
+        ASSERT_EQ(::sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+        EXPECT_EQ(ts::collect::run_shell("exit 0"), 0);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+        EXPECT_TRUE(sigismember(&mask, SIGCHLD));
     });
 }
 
